CV7_WORKERS exists for benchmarks, but it gives no sign when it does not get its way. A value such as 100 or "8x" is ignored, and the worker threads setting is used instead. A valid count can also be lowered by the address-space limits. In both cases the benchmark runs on a different number of threads than its author believes.

When CV7_WORKERS is set and either thing happens, say so once on standard error, with the value and the numbers involved. The thread counts must stay as they are, and runs without the variable must stay silent.

WorkerThreadsToUse starts from the setting and lets CV7_WORKERS override it when strtol consumes the whole string and the result lies between 0 and kMaxWorkerThreads, which is 64. That condition has no else branch, so a rejected value simply leaves threads at the setting. WorkersWithinTheAddressLimit then clamps the count between 1 and the number of workers that fit, and it also returns the lower number without comment. Either way the caller receives a plausible integer, and nothing records that it differs from the request.

This matters because the header describes the variable as meant for benchmarks. Take CV7_WORKERS=100 with the setting at 0: the value is out of range, so threads stays 0 and becomes the smaller of the core count and 64. On an 8-core machine without an address-space limit, the result is 8. The new code still returns 8, but standard error now carries "CV7_WORKERS=100 is not a number from 0 to 64: the worker threads setting (0) is used". The value "8x" takes the same path, because strtol stops at the x.

The second case is CV7_WORKERS=16 under a limit that leaves 600 MiB of room. At 128 MiB a worker, fit is 4, so the clamp yields 4. The present code returns that 4 silently. The new code returns the same 4 and writes "CV7_WORKERS=16: the address-space limits cut the worker threads from 16 to 4". I word it as a cut rather than as room for that many workers, because the clamp returns 1 even when fit is 0, and a claim that one worker fits would then be false.

I tie both messages to the variable being set and non-empty. An ordinary run under ulimit loses threads by design, and a library should not write to a host's standard error about that. Someone who sets CV7_WORKERS has asked for a particular count and wants to know when it is not honoured. A separate tracing switch would be the alternative, but a person who mistypes the first variable has no reason to turn on a second one. The existing test for null and empty moves into WorkersVariable, so the parsing and the limit check agree on what counts as set.

WorkerThreadsToUse is called by several computations, and the word list and index cluster code both ask for it, so an unconditional message would repeat throughout a benchmark. Remembering only the last message is not enough: a malformed value under a tight limit produces two different messages per call, and they would alternate forever. NoteOnWorkers therefore keeps the set of messages already written, behind a mutex because hosts may call from several threads. I leave the exact room in bytes out of the text, since it can vary from call to call and would defeat the check for repeats.

The message goes through RunOrDefer. The header promises that everything a caller can see happens on the caller's thread, and output on standard error is visible. These calls probably come from threads without a sink, in which case the message is written at once. If one ever comes from a worker, the message waits for the replay with that worker's other effects. The check for repeats sits inside the deferred function, so a message counts as written only when it is actually written.

The parsing condition itself is unchanged. An empty CV7_WORKERS still behaves as unset and produces no message, and 0 remains valid and still means the available cores. If the limits then lower that core count, the message gives the core count as the starting number. A limit that leaves enough room for the wanted threads produces nothing, because allowed then equals wanted.

A test should capture standard error and set CV7_WORKERS to 100, checking that the result equals the one with the variable unset and that two calls write a single line. It should also check that 64 and an empty value bring no complaint about the number. The set of written messages lives as long as the process, so each case needs a value or setting not used before it. The limit case needs a lowered RLIMIT_AS and is probably best run in a child process.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The value of CV7_WORKERS; null when it is unset or empty.
+const char* WorkersVariable() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read only, nobody here sets the environment
+  const char* env = std::getenv("CV7_WORKERS");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Tells on stderr why the worker threads are not those CV7_WORKERS asks
+// for. The same note is written once in the process, as every computation
+// asks for its threads anew; like all that a caller can see, it is written
+// on the caller's thread.
+void NoteOnWorkers(std::string note) {
+  RunOrDefer([note = std::move(note)] {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+  });
+}
+
 // What a worker needs of the address space besides its texts' memory: its
 // stack and the general allocator's heap for its thread (64 MiB reserved),
 // with room for the texts it has in flight.
@@ -41,7 +64,13 @@
   const std::optional<std::size_t> room = AddressSpaceRoom();
   if (!room) return wanted;
   const std::uint64_t fit = *room / kAddressSpacePerWorker;
-  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(wanted)));
+  const auto allowed =
+      static_cast<std::int32_t>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(wanted)));
+  if (const char* env = WorkersVariable(); env != nullptr && allowed < wanted) {
+    NoteOnWorkers("CV7_WORKERS=" + std::string(env) + ": the address-space limits cut the worker threads from " +
+                  std::to_string(wanted) + " to " + std::to_string(allowed));
+  }
+  return allowed;
 }
 
 thread_local IDeferredEffects* tls_sink = nullptr;
@@ -75,11 +104,16 @@
 
 std::int32_t WorkerThreadsToUse() {
   std::int32_t threads = WorkerThreadsSetting();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read only, nobody here sets the environment
-  if (const char* env = std::getenv("CV7_WORKERS"); env != nullptr && *env != '\0') {
+  if (const char* env = WorkersVariable()) {
     char* end = nullptr;
     const long v = std::strtol(env, &end, 10);
-    if (end != nullptr && *end == '\0' && v >= 0 && v <= kMaxWorkerThreads) threads = static_cast<std::int32_t>(v);
+    if (end != nullptr && *end == '\0' && v >= 0 && v <= kMaxWorkerThreads) {
+      threads = static_cast<std::int32_t>(v);
+    } else {
+      NoteOnWorkers("CV7_WORKERS=" + std::string(env) + " is not a number from 0 to " +
+                    std::to_string(kMaxWorkerThreads) + ": the worker threads setting (" + std::to_string(threads) +
+                    ") is used");
+    }
   }
   if (threads == 0) threads = std::min(CoresToRunOn(), kMaxWorkerThreads);
   return WorkersWithinTheAddressLimit(std::max(threads, 1));
